When the current mapping sends a point to a coordinate that is not finite, SetPixel, DrawImage and DrawText carry on as if it lay at the edge of the allowed range. The drawn bounds then stretch out to that edge, which spoils a check run. Such a call should be dropped, with no bounds noted and the current position left alone. Text whose layout or clip box is not finite should not be drawn, and an advance that is not finite should not move the position. A painting cost that is not finite should refuse that one call, and later drawing should go on.

The fault starts in Clamp. For an ordinary value it pins into the range from -limit to limit, and its comment says that infinities become the nearer end. It says nothing about NaN. std::min(limit, value) returns limit when value is NaN, because the comparison is false, so a NaN comes out as plus limit. Whatever goes in, the result is finite.

The point version of ToDevice maps the logical point and returns both coordinates through Clamp. Its callers therefore have no way to tell a broken point from one that lies far outside the picture. SetPixel does test the device point with std::isfinite, so the intention to drop such a pixel is already there, but the test runs after the clamping and can never succeed. DrawImage builds its map from three points that have been clamped in the same way. DrawText notes its reference point without any test.

The visible damage is in the bounds. Suppose a check run has the limit kMaxCheckCoordinate, which is 2^30, and starts with an identity mapping. SetPixel at (10, 20) notes the rectangle from (10, 20) to (11, 21). If the output transform then becomes a translation by infinity along x, a second SetPixel at the same point gets x = 1073741824, and the bounds now reach to x = 1073741825. With the new lines the second call returns before NoteBounds, and the bounds stay at (10, 20) to (11, 21).

This matters because the WMF player takes the DrawnBounds of a check run as its window when the records set no window extent. One stray point would shrink the real drawing to practically nothing. How often a metafile reaches such a mapping is hard to say. It is probably rare, since the device context probably filters the worst transforms, but the test in SetPixel shows that the case is meant to be handled.

I make the point version of ToDevice return the mapped point unclamped when it is not finite, and let each caller drop its call. A bool result with an output parameter would be more explicit, but ToDevice is a declared member, and changing its signature means changing the header for a problem that belongs to this file. Making Clamp pass NaN through is not enough either, because infinities would still turn into the limit and look valid. Small IsFinite helpers for a point and a rectangle keep the tests short and alike, and the comment on Clamp now states that non-finite values must be rejected first.

In DrawImage I test p0, p1 and p2 before the quotients are formed. A non-finite point would probably also surface in the existing test on the map's elements, once ToDevice stops hiding it, but relying on arithmetic to carry the fault along is harder to follow than one direct condition. Finite points far outside the range are still clamped exactly as before, so a large but valid image keeps its present treatment.

DrawText needs more care because it has several inputs. I compute origin once, at the top, and return if it is not finite. That happens before NoteBounds and before the painter is checked, so a check run and a painting run decide alike. A text dropped there does not move the current position under update-cp. Today it is laid out at a clamped origin and does move it. I accept that difference, because an advance measured under a broken mapping is probably meaningless.

The layout can be broken even if the origin is fine, because it also depends on the font and the scale. Adding an advance that is NaN to attributes.position would make the position NaN, and the next figure drawn from it would be lost too. So the position moves only when layout.advance is finite. Layout itself probably rejects most such cases through layout.valid, but I would still have to check that, and the guard costs one condition.

For layout.bounds I add an explicit test before the comparison with m_picture. Comparisons with NaN are false, so a rejection written as a comparison may well let such bounds through. The clip box gets the same test, but only for text with kEtoClipped. Drawing that text without its clip could cover other parts of the picture, and handing the painter a NaN clip has no defined meaning, so leaving the text out is the safest result. Both tests come after the position has moved, since the advance can be good when the box is not.

The last piece is Afford. At present a non-finite cost sets m_exhausted, and once that is set every later call draws nothing. If 1000 units are spent and one call arrives with a NaN cost, that call is refused, and so is the next one, even if it costs only 1. With the new lines the NaN call is refused, m_spent stays at 1000, and the next call is accepted and brings it to 1001. The cap on real work is untouched, because the refused call paints nothing and a finite cost beyond kPaintBudget still ends the painting.

The early tests do not make this change to Afford redundant. The text cost also includes the character cell, which comes from the font's ascent and descent, and no test on the bounds covers those. AffordDecoding multiplies an integer pixel count by a fixed weight, so its cost is always finite and the new refusal never applies to it.

A test should use a canvas with a null painter, draw one pixel, set an output transform with an infinite or NaN translation, and then call SetPixel, DrawImage and DrawText, expecting DrawnBounds to be unchanged. With update-cp set, it should also expect the current position to stay where it was. A finite point beyond the limit should still be clamped and noted, so that the new rejection does not swallow valid drawing. The behaviour of Afford is harder to reach from outside, because it needs a text whose metrics are not finite.

@@ -35,8 +35,21 @@
 // Coordinates of a check run only need to stay finite.
 constexpr double kMaxCheckCoordinate = double(1 << 30);
 
-// Pins value into [-limit, limit]; infinities become the nearer end.
+// Pins value into [-limit, limit]. The result is always finite: infinities become the nearer end
+// and a NaN becomes limit, so values that are not finite have to be rejected before this call.
 double Clamp(double value, double limit) { return std::max(-limit, std::min(limit, value)); }
+
+// False when a coordinate is infinite or NaN; such a point has no place on the picture.
+bool IsFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Tests two opposite corners, which also covers the width and the height.
+bool IsFinite(const QRectF& rect)
+{
+    return IsFinite(rect.topLeft()) && IsFinite(rect.bottomRight());
+}
 
 // An unknown hatch value, like the horizontal one, gives horizontal lines.
 Qt::BrushStyle HatchStyle(uint32_t hatch)
@@ -333,7 +346,8 @@
 void CMetafileCanvas::SetPixel(const QPointF& point, QRgb color)
 {
     const QPointF device = ToDevice(point);
-    if (!std::isfinite(device.x()) || !std::isfinite(device.y())) return;
+    // Dropped before the bounds are touched, so a broken mapping cannot stretch them.
+    if (!IsFinite(device)) return;
     const QRectF pixel(std::floor(device.x()), std::floor(device.y()), 1, 1);
     // The pixel counts toward the bounds even in a check run or inside a path, but it is never
     // added to a path.
@@ -405,6 +419,8 @@
     const QPointF p0 = ToDevice(dst.topLeft());
     const QPointF p1 = ToDevice(dst.topRight());
     const QPointF p2 = ToDevice(dst.bottomLeft());
+    // An image with a corner that is not finite is dropped, and no bounds are noted for it.
+    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) return;
     const double m11 = (p1.x() - p0.x()) / src.width();
     const double m12 = (p1.y() - p0.y()) / src.width();
     const double m21 = (p2.x() - p0.x()) / src.height();
@@ -444,8 +460,12 @@
     const bool updatePosition = attributes.textAlign & gdi::kTaUpdateCp;
     const QPointF reference = updatePosition ? attributes.position : text.reference;
     const QTransform transform = m_dc.Transform();
+    const QPointF origin = ToDevice(reference);
+    // Without a finite reference point the text is dropped whole: no bounds are noted and the
+    // current position stays where it is, in a check run as in a painting one.
+    if (!IsFinite(origin)) return;
     // A check run notes only the reference point, as a rectangle of zero size.
-    NoteBounds(QRectF(ToDevice(reference), QSizeF(0, 0)));
+    NoteBounds(QRectF(origin, QSizeF(0, 0)));
     if (!m_painter) return;
 
     // The opaque box is clipped to the coordinate limit before it is filled, so its cost stays
@@ -457,10 +477,17 @@
 
     CMetafileTextPainter painter(*m_painter, m_dc.Font(), transform);
     if (!painter.Usable()) return;
-    const QPointF origin = ToDevice(reference);
     const MetafileTextLayout layout = painter.Layout(text, origin, attributes.textAlign);
     if (!layout.valid) return;
-    if (updatePosition) attributes.position.rx() += layout.advance;
+    // An advance that is not finite would spoil the current position for the calls that follow.
+    if (updatePosition && std::isfinite(layout.advance))
+        attributes.position.rx() += layout.advance;
+    // Comparisons with NaN are false, so bounds that are not finite are sorted out before they
+    // are compared with the picture.
+    if (!IsFinite(layout.bounds)) return;
+    // Clipped text without a usable clip box is left out rather than drawn over its
+    // surroundings.
+    if (text.options & gdi::kEtoClipped && !IsFinite(box)) return;
     // Text wholly outside the picture is laid out and moves the position, but it is not drawn or
     // charged.
     if (!layout.bounds.intersects(m_picture)) return;
@@ -615,6 +642,9 @@
 QPointF CMetafileCanvas::ToDevice(const QPointF& logical) const
 {
     const QPointF device = m_dc.Transform().map(logical);
+    // A point that is not finite is returned as it is, so the caller can tell it from a clamped
+    // one and drop its call.
+    if (!IsFinite(device)) return device;
     return QPointF(Clamp(device.x(), m_limit), Clamp(device.y(), m_limit));
 }
 
@@ -763,8 +793,10 @@
 {
     // Once the budget is exhausted it stays exhausted, so every later call draws nothing.
     if (m_exhausted) return false;
-    // A non-finite cost also exhausts the budget.
-    if (!std::isfinite(cost) || m_spent + cost > kPaintBudget) {
+    // A non-finite cost comes from the broken geometry of one call: that call is refused, and
+    // the budget is kept for the calls after it.
+    if (!std::isfinite(cost)) return false;
+    if (m_spent + cost > kPaintBudget) {
         m_exhausted = true;
         return false;
     }
